The flip entrance is harder to read and maintain than it should be. `AnimationIn` mixes the card's initial state, the growth tween and the whole flip timeline in one body. The back/front activation pair is written out twice with opposite values, and the rule that a width change keeps the current height is also spelled out twice. Someone adjusting one copy can easily miss the other. Please make each of these rules live in one place and let the entrance read as a short series of steps. Timing, activation order, tween target, lifetime link and the `WidthTo` interface must stay as they are.

`AnimationIn` currently does three jobs in one body. It puts the card face down, starts the growth of the root, and assembles the flip sequence step by step. The sequence takes up most of the space: a delay, the narrowing of the back, a callback that swaps the faces, and the widening of the front. None of this is wrong at runtime, but the reader has to get through the details of the timeline before seeing that the function simply starts two animations and awaits both.

Two small rules are also written twice. The first is how to change a width without touching the height: the setter lambda in `WidthTo` builds a `Vec2` from the new x and the current `LocalScale().Y`, and the line that flattens the front before the flip builds the same `Vec2` with x equal to 0. The second is which side of the card is active. The set-up activates the back and deactivates the front, and the callback later does the reverse. These pairs only make sense as complements, yet nothing in the code ties them together.

I give each rule one file-local function. `SetWidthScale` takes a transform and an x-scale and keeps whatever height the transform has at the moment of the call. That last point matters because `WidthTo` promises in its comment that y is read anew at each step. The read therefore has to stay inside the function that runs on every step, and must not be captured when the tween is made. With a back at scale (1, 0.8), a step to x = 0.25 gives (0.25, 0.8) under the present lambda and under the new one. If something changes the height to 0.9 before the next step, both versions pick up 0.9.

For the faces, the obvious helper would take a transform to show and a transform to hide. I decide against it because it would change the order of calls in one of the two places. Today both places touch the back first: the set-up calls `SetActive(true)` on the back and then `SetActive(false)` on the front, while the callback calls `SetActive(false)` on the back and then `SetActive(true)` on the front. Activation can run component hooks, so the order may be noticeable. `TurnCard` takes the back, the front and a `faceUp` flag instead, and always switches the back first. With `faceUp` false the calls are true then false, and with `faceUp` true they are false then true, exactly as now.

The timeline moves into `MakeFlip`, which receives the animation object for its delay and durations, the two faces and the lifetime link. Passing the object as a const reference is simpler than passing three doubles in a row, which would be easy to swap by mistake. Making it a private member would look natural too, but that needs a declaration in the class header, and a file-local function is enough since the timing fields are public. With the default values, the delay of 0.7 s and the back's 0.5 s still put the swap at 1.2 s, and the front's 0.4 s still ends the flip at 1.6 s. The comment with that arithmetic goes along with the steps it explains.

The root target and the link of the sequence as a whole stay in `AnimationIn`. The comment there says why the target is the root: pooling the card has to find the flip along with the growth. That is a decision about the card, not about how a flip is built. The separate `flipTween` handle can go, because a `Sequence` offers the same `SetTarget` and `SetLink` and can be awaited directly. Both handles refer to the same underlying sequence, so this drops a name and changes nothing that plays.

Lifetimes need a moment's care. The swap callback captures `back` and `front` by reference, and these are now parameters of a function that has returned by the time the callback runs. The captures refer to the transforms themselves and not to the parameters, just as the lambdas in `WidthTo` already rely on for `transform`. The link on the sequence still ends it silently when the controller goes, so the callback is no more exposed than before.

`WidthTo` keeps its signature and its result. The boss card's animation appends it to a sequence of its own, and the ad card awaits it directly, so both must get the same tween as today. Only the body of its setter changes, and the target, link and `From` call that follow are left alone.

A test should pin down the behaviour that this restructuring could disturb. With default timing, the back is active and the front inactive shortly before 1.2 s, and the reverse holds shortly after. A front that starts at height 0.8 keeps that height while its width goes from 0 to 1. Killing by the root as target should stop the flip before the swap, which checks that the target still lands on the sequence. Recording the activation hooks on both faces would also confirm that the back is switched first at the swap.

@@ -15,6 +15,39 @@
 namespace Cindervault::GameLogic::Cards
 {
 
+namespace
+{
+
+// Sets the x-scale alone, keeping whatever height the transform has at the moment.
+void SetWidthScale(Engine::RectTransform& transform, float x)
+{
+    transform.SetLocalScale(Engine::Vec2{x, transform.LocalScale().Y});
+}
+
+// One side of the card is active at a time; the back is always switched first.
+void TurnCard(Engine::RectTransform& back, Engine::RectTransform& front, bool faceUp)
+{
+    back.Object().SetActive(!faceUp);
+    front.Object().SetActive(faceUp);
+}
+
+// Waits, narrows the back to nothing, swaps the faces and widens the front. The target and link of
+// the sequence as a whole are left to the caller.
+Engine::Sequence MakeFlip(const CardFlipScaleAnimation& timing, Engine::RectTransform& back,
+                          Engine::RectTransform& front, const std::weak_ptr<const void>& link)
+{
+    Engine::Sequence flip = Engine::TweenManager::Current().CreateSequence();
+    // By default the faces swap at 0.7 + 0.5 = 1.2 s and the flip ends at 1.6 s, inside the 2 s of
+    // growth.
+    flip.AppendInterval(timing.FlipStartDelay);
+    flip.Append(CardFlipScaleAnimation::WidthTo(back, 1, 0, timing.BackFlipDuration, link));
+    flip.AppendCallback([&back, &front] { TurnCard(back, front, true); });
+    flip.Append(CardFlipScaleAnimation::WidthTo(front, 0, 1, timing.FrontFlipDuration, link));
+    return flip;
+}
+
+} // namespace
+
 Engine::Tween CardFlipScaleAnimation::WidthTo(Engine::RectTransform& transform, float from, float to,
                                               double duration, std::weak_ptr<const void> link)
 {
@@ -22,10 +55,7 @@
     // meanwhile is kept.
     Engine::Tween tween = Engine::TweenManager::Current().To<float>(
         [&transform] { return transform.LocalScale().X; },
-        [&transform](float x) {
-            transform.SetLocalScale(Engine::Vec2{x, transform.LocalScale().Y});
-        },
-        to, duration);
+        [&transform](float x) { SetWidthScale(transform, x); }, to, duration);
     tween.From(from, false).SetTarget(&transform).SetLink(std::move(link));
     return tween;
 }
@@ -42,34 +72,21 @@
 
     // Scaled to zero before the root is activated, so the card is not seen at its old size.
     root.SetLocalScale(0.0f);
-    back.Object().SetActive(true);
-    front.Object().SetActive(false);
+    TurnCard(back, front, false);
     root.Object().SetActive(true);
 
     Engine::Tween grow = Engine::UiTweens::DoScale(root, scaleToValue, UpScaleDuration);
     grow.SetEase(UpScaleEase).SetLink(link);
 
     // The front's width is zero from the first frame, so the face never shows edge-on at full width.
-    front.SetLocalScale(Engine::Vec2{0, front.LocalScale().Y});
-    Engine::Sequence flip = Engine::TweenManager::Current().CreateSequence();
-    // By default the faces swap at 0.7 + 0.5 = 1.2 s and the flip ends at 1.6 s, inside the 2 s of
-    // growth.
-    flip.AppendInterval(FlipStartDelay);
-    flip.Append(WidthTo(back, 1, 0, BackFlipDuration, link));
-    flip.AppendCallback(
-        [&back, &front]
-        {
-            back.Object().SetActive(false);
-            front.Object().SetActive(true);
-        });
-    flip.Append(WidthTo(front, 0, 1, FrontFlipDuration, link));
-    Engine::Tween flipTween = flip;
+    SetWidthScale(front, 0);
+    Engine::Sequence flip = MakeFlip(*this, back, front, link);
     // Targeted at the root, so that pooling the card finds the flip along with the growth.
-    flipTween.SetTarget(&root).SetLink(link);
+    flip.SetTarget(&root).SetLink(link);
 
     // Awaiting both in turn covers either one being the longer.
     co_await grow;
-    co_await flipTween;
+    co_await flip;
 }
 
 Engine::Task<void> CardFlipScaleAnimation::AnimationOut(CardAnimationController& controller)
